Scripts can create a `SubTitleConfig`, but they can change its entries only by replacing whole lists, because `subStart`, `subEnd` and `subContent` are handed over as copies. Writing to one element of such a list is silently lost. Scripts also have no way to take a loaded subtitle row by id as a starting point for their own.

Give rows `AddEntry`, `SetEntry` and `RemoveEntry`, with entries counted from 1 and an entry the row lacks answered with false. Add a static `YarvVideoCtrl.GetSubTitleRow(id)` that returns an independent copy, or nil for an unknown id. Existing members keep working as they do.

The publication of `SubTitleConfig` offers a default constructor, the three lists as fields, and `Count`. The binding layer converts a `std::vector` to a Lua array table, so reading `subStart` from a script produces a fresh table that has no link to the native vector. Reading is fine that way, but writing is not: a script that assigns to one element of that table changes only its own copy, and nothing reports it.

Take a row with `subStart` {0, 60}, `subEnd` {30, 90} and `subContent` {7, 8}. Today `row.subStart[1] = 15` leaves the native list at {0, 60}. To really change the first entry, a script has to read a list into a local, change the local and assign it back, and to change all three values it does this three times. With `row:SetEntry(1, 15, 30, 7)` the lists become {15, 60}, {30, 90} and {7, 8}, and the call returns true.

The three lists belong together, so I want operations that act on an entry rather than on one list. Making the fields return live proxies would be the other route, but that belongs to the binding layer and would change what every published vector field does. Methods on this one class solve the problem here and leave the fields as they are. Lambdas that take the row first suit this, because the row type itself has only `Count` and gains nothing from knowing about script indices.

For the indices I count from 1. The scripts already see these lists as Lua arrays, whose first element is 1, so `row:SetEntry(i, ...)` and `row.subStart[i]` then speak of the same entry. This differs from `subTitleIndex` on the controller, which most likely follows the native positions, so the comment on the class has to state the convention. An entry exists only if all three lists reach it, which is exactly what `Count` measures. Both `SetEntry` and `RemoveEntry` therefore check the index against `Count` and return false for 0, a negative index or one past the end, without touching the row.

Uneven lists need care when appending. Suppose `subStart` is {0, 60}, `subEnd` is {30, 90} and `subContent` is {7}, so `Count` is 1. If `AddEntry(100, 130, 9)` simply pushed to each list, text 9 would land at the second position and be paired with frames 60 and 90, while 100 and 130 would sit unused at the third. So I cut each list to `Count` before pushing. The result is {0, 100}, {30, 130} and {7, 9}, and the call returns 2, the index of the new entry. The values that are cut belong to no complete entry, so no subtitle that could be shown is lost.

The second half is getting a row to start from. `titleConfig` returns the row itself through a `const_pointer_cast`, and when that row came from the subtitle table, it is probably the very object the table holds. Entry methods make it easier to modify such a row by accident, and the table is shared by every video in the process. I do not want to make the `titleConfig` getter return a copy, because scripts may compare the value or write through it today. A separate static that copies the row by id leaves the getter alone and gives scripts a safe object to edit. The comment above `titleConfig` should then warn about writing through it and point to the copy.

`GetSubTitleRow` looks the id up in `SubTitleDict`, which is public but not published, and whose integer keys the binding layer does not convert. It returns nil when the id is absent, which includes the time before the table is loaded. I do not load the table from there: `ParseConfig` is already available to scripts and raises its own errors, whereas a lookup that could throw for a missing asset would be a surprise. The helper is a plain function, so it is passed to `Static` in the same form as its neighbours.

The order of use matters, because the row assigned to `titleConfig` is copied. A script has to finish its changes first and assign the row afterwards; later changes to its own row do not reach the video.

Tests should run through a Lua state. They should pin down appending to an empty row, which returns 1, the uneven case above, and `SetEntry` and `RemoveEntry` with 0 and with `Count` plus one, both returning false and leaving the lists equal. For the static, a test should change the returned row, confirm that the entry in `SubTitleDict` is unchanged, and check that an unknown id gives nil.

@@ -1,27 +1,76 @@
 /*
  * Publishes the two video controllers and the subtitle row type to Lua. Scripts can set up a
- * video, drive its playback and subtitles, and register functions that VideoPlayerCtrl calls back.
+ * video, drive its playback and subtitles, write subtitle rows of their own entry by entry, and
+ * register functions that VideoPlayerCtrl calls back.
  * Overloaded C++ methods share one Lua name and differ by their arguments, so each overload has to
  * be picked out by a lambda or a cast.
  */
+#include <cstdint>
 #include <memory>
 
 #include "audio/video/VideoPlayerCtrl.h"
 #include "audio/video/YarvVideoCtrl.h"
 #include "engine/script/LuaClass.h"
 
+namespace {
+
+using YarvGame::Audio::SubTitleConfig;
+
+// Whether the row has the entry, counted from 1: all three lists have to reach it.
+bool HasEntry(const SubTitleConfig& row, int32_t index) {
+    return index >= 1 && static_cast<size_t>(index) <= row.Count();
+}
+
+// A copy of the loaded table's row, or null when the table has no such id (or is not loaded).
+std::shared_ptr<SubTitleConfig> CopySubTitleRow(int32_t id) {
+    const auto& rows = YarvGame::Audio::YarvVideoCtrl::SubTitleDict();
+    auto it = rows.find(id);
+    return it != rows.end() ? std::make_shared<SubTitleConfig>(*it->second) : nullptr;
+}
+
+}  // namespace
+
 YARV_LUA_PUBLISH(YarvVideoCtrl) {
     using YarvGame::Audio::SubTitleConfig;
     using YarvGame::Audio::VideoPlayerCtrl;
     using YarvGame::Audio::YarvVideoCtrl;
     // Scripts may build a row of their own. Count takes the shortest of the three lists, so a row
-    // whose lists differ in length is used only as far as all three reach.
+    // whose lists differ in length is used only as far as all three reach. The lists read as copies,
+    // so single entries are written with the Entry methods. These count from 1, as the lists do in
+    // Lua; SetEntry and RemoveEntry give false for an entry the row does not have.
     engine::LuaClass<SubTitleConfig>("YarvGame.SubTitleConfig")
         .Constructor<>()
         .Field("subStart", &SubTitleConfig::subStart)
         .Field("subEnd", &SubTitleConfig::subEnd)
         .Field("subContent", &SubTitleConfig::subContent)
-        .Method("Count", &SubTitleConfig::Count);
+        .Method("Count", &SubTitleConfig::Count)
+        .Method("AddEntry",
+                [](SubTitleConfig& row, float start, float end, int32_t content) {
+                    // Uneven lists are cut to Count first, so that the three values share one index.
+                    const size_t count = row.Count();
+                    row.subStart.resize(count);
+                    row.subEnd.resize(count);
+                    row.subContent.resize(count);
+                    row.subStart.push_back(start);
+                    row.subEnd.push_back(end);
+                    row.subContent.push_back(content);
+                    return static_cast<int32_t>(row.Count());
+                })
+        .Method("SetEntry",
+                [](SubTitleConfig& row, int32_t index, float start, float end, int32_t content) {
+                    if (!HasEntry(row, index)) return false;
+                    row.subStart[index - 1] = start;
+                    row.subEnd[index - 1] = end;
+                    row.subContent[index - 1] = content;
+                    return true;
+                })
+        .Method("RemoveEntry", [](SubTitleConfig& row, int32_t index) {
+            if (!HasEntry(row, index)) return false;
+            row.subStart.erase(row.subStart.begin() + (index - 1));
+            row.subEnd.erase(row.subEnd.begin() + (index - 1));
+            row.subContent.erase(row.subContent.begin() + (index - 1));
+            return true;
+        });
     // GetVideoPlayer and GetRawImage are properties in spite of their names, so scripts read them
     // without a call. Of the two Prepare forms, the one without the flag looks for the downloaded
     // copy of the video.
@@ -35,6 +84,8 @@
         .Field("subTitleId", &YarvVideoCtrl::subTitleId)
         .Field("subTitleIndex", &YarvVideoCtrl::subTitleIndex)
         // The scripts get the row itself; one they hand in is copied, the table's rows stay as read.
+        // Writing to the row got here writes to the one in use, which other videos may share;
+        // GetSubTitleRow gives a copy to change instead.
         .Property(
             "titleConfig", [](YarvVideoCtrl& c) { return std::const_pointer_cast<SubTitleConfig>(c.titleConfig); },
             [](YarvVideoCtrl& c, const SubTitleConfig* config) {
@@ -58,6 +109,7 @@
         .Method("ReleaseRT", &YarvVideoCtrl::ReleaseRT)
         .Static("Clear", &YarvVideoCtrl::Clear)
         .Static("ParseConfig", &YarvVideoCtrl::ParseConfig)
+        .Static("GetSubTitleRow", &CopySubTitleRow)
         .Static("AnalysisSubtitleTime", &YarvVideoCtrl::AnalysisSubtitleTime);
     // Here videoPlayer is a property over a lookup function, so reading it can trigger the first
     // search for the player.
